`separateSelectedFaces` reports and makes changes even when it detaches nothing. If the selection has no border, the mesh is left alone, yet the `VxGeomModifData` record marks points, edges and indices as undefined, so a caller cannot carry its selections across the call. If the caller lists border edges whose end points no selected face uses, those points are still copied, which leaves unused points in the mesh. Points should get a copy only when a selected face will use it. A call that makes no copy should return true with the mesh unchanged, normals included, and a record that says so.

The form of `separateSelectedFaces` that takes `borderEdges` does its work in a fixed order. It clears the record and immediately sets `m_edgesModifType`, `m_indicesModifType` and `m_pointsModifType` to `e_topoModifUndefined`. It then fills the map with -1, copies the end points of every listed edge, and returns early if the list is empty. Only after that does it drop the normals, leave the all-quad layout and rewrite slots. Two decisions are therefore made too early: what the record says, and which points deserve a copy.

The record problem shows up with a closed tetrahedron whose four faces are all selected. There is no border edge, so the early return leaves the mesh as it was, but the three states are already `e_topoModifUndefined`. In `VxGeomModifData`, state 0 means unchanged and state 2 means changed without a description, and `applyTopoModif` keeps a list for state 0 but returns false for state 2. A caller that carries point or edge selections across this call loses them for no reason. When the states are set only after a copy is known to exist, the same call leaves all three at the 0 that `clearModif` gives them.

The copying problem belongs to a border list supplied by the caller. The loop tests only `map[p] != -1`, so each listed end point gets a copy whether or not a selected face uses it. Take three quads in a row over 8 points, with slots (0, 1, 5, 4), (1, 2, 6, 5) and (2, 3, 7, 6). Select the first quad and list the edges (1, 5) and (3, 7). Points 5 and 1 become 8 and 9, which is right, but 3 and 7 also become 10 and 11. No slot ever names those two, because the slot loop rewrites selected faces only. With the new test the mesh ends with 10 points, and `map[3]` and `map[7]` stay -1.

If only edge (3, 7) is listed, the present lines append two unused points, clear the normals and generate the loops for an all-quad set, although no face is detached. The early return does not catch this, because it asks whether the list is empty and not whether anything was copied. Comparing the point count with its value before the loop answers the real question. It covers the empty list and the list of irrelevant edges with one condition, and the normals and the layout then stay untouched in both cases.

I considered skipping a listed edge when none of its faces in `edgeToFaces` is selected. That is cheaper, but it is too coarse. Such an edge can end at a point where a selected face has a corner, and today that point is copied and the selected face moves to the copy. A caller may list the edge for exactly that purpose. Deciding per point keeps that result and removes only the copies that would have no user. Refusing the whole call with false would also be wrong, since the listed edges are valid edges of the mesh.

To decide per point I need one bit per original point, set for the slots of the selected faces. Walking from `getPtrVertices(f, 0)` to `getPtrVertices(f + 1, 0)` covers hole loops as well as the outer loop. These accessors honour the all-quad layout, so the walk can run before `generateFacesLoopsForQuadSet`, which must not be called until a copy exists. The soundness check has already passed by then, so each slot is a valid bit index. The additional cost is one pass over the faces and the selected slots.

For a border derived from the selection, the copies should not change. According to its declaration, `findBoundaryEdges` returns edges that have a selected face, and that face uses both end points, so each of them passes the new test. The order in which the two ends are appended still comes from `inOrder`, which I leave alone. When something is detached, the record ends with the same three undefined states as now, and the face level stays cleared because no face is added or removed.

Tests should pin down three cases. A full selection of a closed mesh with a record should give true, an unchanged point count and states of 0. The three-quad example should give 10 points, with -1 in the map for points 3 and 7. The list holding only edge (3, 7) should leave points, slots and normals as they were. An ordinary separation with a record is also worth checking, so that the later assignment of the states cannot be lost unnoticed.

@@ -5,11 +5,28 @@
 #include "geometry/Operation/MeshEdit/VxTessSurfAlgoDetail.h"
 #include "geometry/Operation/Selection/VxGroupConnectedAlgo.h"
 
+namespace {
+
+// One bit per point, set where a selected face has a slot in any of its loops. Works in the
+// all-quad layout too, since the slot accessors honour it. The face set must be sound.
+QsBoolArray pointsOfSelectedFaces(const VxFaceSetData& faceSet, const QsBoolArray& selection) {
+  QsBoolArray used(faceSet.m_points.size(), false);
+  for (int f = 0; f < faceSet.getNumFaces(); ++f) {
+    if (!selection.get(f)) continue;
+    const int* end = faceSet.getPtrVertices(f + 1, 0);
+    for (const int* s = faceSet.getPtrVertices(f, 0); s != end; ++s) used.set(*s);
+  }
+  return used;
+}
+
+}  // namespace
+
 // Cuts a selected group of faces loose from the rest by duplicating the points along its border
 // and making the selected faces use the duplicates. The first form derives the border edges from
-// the selection and hands them to the second, which does the work. There the border points are
-// copied and noted in the point map first, and then the vertex slots of the selected faces are
-// rewritten through that map.
+// the selection and hands them to the second, which does the work. There the border points that
+// a selected face uses are copied and noted in the point map first, and then the vertex slots of
+// the selected faces are rewritten through that map. When no point is copied, the mesh stays as
+// it is and the record says unchanged.
 bool VxTessSurfAlgo::separateSelectedFaces(VxFaceSetData& faceSet, VxGeomModifData* record,
                                            const QsArray<VxEdgeData>* edges, const VxEdge2FacesCacheData* edgeToFaces,
                                            const QsBoolArray& selection, QsArray<int>* pointMap) {
@@ -32,14 +49,13 @@
     return false;
   for (int e : borderEdges)
     if (e < 0 || e >= edges->size() || edgeToFaces->getNumFaces(e) == 0) return false;
-  if (record) {
-    record->clearModif();
-    record->m_edgesModifType = record->m_indicesModifType = record->m_pointsModifType = e_topoModifUndefined;
-  }
+  if (record) record->clearModif();
   // A map of the call's own when the caller keeps none: no state outlives the call.
   QsArray<int> ownMap;
   QsArray<int>& map = pointMap ? *pointMap : ownMap;
-  map.assign(faceSet.m_points.size(), -1);
+  const int numPoints = faceSet.m_points.size();
+  map.assign(numPoints, -1);
+  const QsBoolArray used = pointsOfSelectedFaces(faceSet, selection);
   for (int e : borderEdges) {
     const DirIndex first = edgeToFaces->getFacesIndexes(e)[0];
     const VxEdgeData& edge = (*edges)[e];
@@ -49,14 +65,19 @@
     // to 10 and then 4 to 11.
     const bool inOrder = selection.get(first.getIndex()) != forward;
     for (int p : {inOrder ? edge.getFirst() : edge.getSecond(), inOrder ? edge.getSecond() : edge.getFirst()}) {
-      if (map[p] != -1) continue;
+      // A listed edge can lie away from the selection: a copy without a user is not made.
+      if (map[p] != -1 || !used.get(p)) continue;
       map[p] = faceSet.m_points.size();
       const Vector3f copy = faceSet.m_points[p];
       faceSet.m_points.push_back(copy);
     }
   }
-  // Without a border the mesh stays as it is, and the map has already been filled with -1.
-  if (borderEdges.size() == 0) return true;
+  // Without a copy nothing is detached: the mesh stays as it is, normals and layout included, the
+  // map holds -1 throughout and the record keeps its cleared states.
+  if (faceSet.m_points.size() == numPoints) return true;
+  // The face level stays cleared, because no face is added or removed.
+  if (record)
+    record->m_edgesModifType = record->m_indicesModifType = record->m_pointsModifType = e_topoModifUndefined;
   faceSet.clearNormals();
   faceSet.generateFacesLoopsForQuadSet();
   for (int f = 0; f < faceSet.getNumFaces(); ++f) {
